When the module fails while sequences are still waiting to be written, `record` reports only the module failure, so the user never learns that data was lost. Report both. A run that ends with unwritten sequences but a working module should also give the stop byte its usual time to go out.

The end of `run` treats its outcomes as mutually exclusive. The module-failure branch returns `kExitFailure` as soon as the failure has been described, so `unsavedCount()` is never read on that path. The branch for unwritten sequences also returns directly, which skips the `kLinger` sleep, even though that sleep exists to let the 'g' leave the line before the process closes the port. Whether every file was written has no bearing on whether the module needs that byte.

Take a run where the module fails and three sequences are waiting. At present the failure text is printed and the status is 1, with no word about the three sequences. With the new code the same failure text is followed by "zelkora-tool record: 3 sequences could not be written", and the status is still 1. If the module is healthy and one sequence is waiting, the message and status 1 stay as they are, but the process now sleeps for `kLinger` before it returns.

I could copy the count and its message into the failure branch, but then the same text would live in two places, and the missing linger would need a separate fix. Letting the failure branch fall through to a single check is simpler. `unsaved` then has to outlive its `if`, because it also decides the final status. A failed module still returns without the linger, since there is probably nothing left on the line to wait for. The comment at the top of the file should say that both conditions are reported.

A test should pin down four endings: module failure with and without waiting sequences, and a healthy module with and without them. Only the last returns `kExitOk`, and a failure with nothing waiting must print no extra line. `HeadlessRecording` says that `unsavedCount()` covers both waiting and dropped sequences, so the message suits either. It still has to be checked that `stop` waits for the worker after a failure, so that the count is final when it is read.

@@ -4,8 +4,8 @@
  * or Record mode and optionally attaches a GPS. A loop of roughly 25 ms passes then calls tick,
  * which prints files as they are saved. In Record mode each pass also waits for a line on standard
  * input that triggers a save. The loop ends on a signal, the --seconds limit or the control no
- * longer recording. stop then runs, and the exit status reflects a module failure or sequences
- * left unwritten.
+ * longer recording. stop then runs. A module failure and sequences left unwritten are each
+ * reported, and either of them makes the exit status a failure.
  */
 #include <chrono>
 #include <cstdio>
@@ -167,18 +167,19 @@
                            ? line
                            : "zelkora-tool record: " + line);
         });
-        return tool::kExitFailure;
     }
-    // Sequences still held in memory after stop make the run fail even though the module worked.
-    if (const int32_t unsaved = recording.unsavedCount(); unsaved > 0) {
+    // Sequences still held in memory after stop make the run fail even though the module worked,
+    // and they are reported after a module failure too.
+    const int32_t unsaved = recording.unsavedCount();
+    if (unsaved > 0) {
         std::fprintf(stderr, "zelkora-tool record: %d sequence%s could not be written\n",
                      static_cast<int>(unsaved), unsaved == 1 ? "" : "s");
-        return tool::kExitFailure;
     }
-    // The linger runs only on success, giving the 'g' time to leave the line before the process
-    // closes the port.
+    if (failed) return tool::kExitFailure;
+    // The linger runs whenever the module worked, even with sequences left unwritten, giving the
+    // 'g' time to leave the line before the process closes the port.
     std::this_thread::sleep_for(kLinger);
-    return tool::kExitOk;
+    return unsaved > 0 ? tool::kExitFailure : tool::kExitOk;
 }
 
 const tool::CommandRegistration registration{
